A blank segment in a track's genre text, as in "Rock; ;Jazz" or "Rock; ", is stored as a genre row with an empty name, so a nameless genre enters the catalogue. Blank segments should give no row. A text with only blank segments should be stored once, as given, like ";;".

`insert_genre_rows` takes tokens from `GenreTokens` and passes each one through `StringTrim` on its way into `insert_genre_row`. The tokenizer treats runs of ";" as one separator, so a token is never empty, but it hands out tokens with their blanks. A token of spaces is therefore non-null, counts as a genre, and becomes an empty string only after the last decision about it has been made. The same ordering affects the fallback: it tests only whether the first token is null, so a text of blank tokens never reaches it.

With "Rock; ;Jazz" the present loop writes three rows: "Rock", "" and "Jazz". The new code writes "Rock" and "Jazz". With " ; " the present code writes two rows with an empty genre, whereas the new code finds no genre and writes one row holding " ; " as it stands. That matches what ";;" already gets and fits the function's contract: one row per genre, and one row with the whole text when it names none.

I want trimming and the blank test to happen in one step, before either the fallback or the loop looks at a token. A `continue` inside the loop would be shorter, but a text such as " ; " would then end with no row at all, and it would need a flag to bring the fallback back. A small helper that returns the next trimmed, non-blank token lets both places keep their present shape. Changing the tokenizer itself is the wrong place, because its tokens are meant to come with blanks included and the aggregated genre text probably relies on that.

`GenreTokens` works on its own copy, so `info.genre` is still intact for the fallback after all the tokens have been trimmed. Token order and stopping at the first failed insert stay as they are. One visible side effect is that a genre of only spaces is now stored with its spaces instead of as "". Tests should pin down a blank token at the start, in the middle and at the end, plus " ; " and ";;" giving one unchanged row each.

@@ -41,6 +41,16 @@
     "SELECT * FROM personal_directory "
     "WHERE path = '@TAVO:VAR'";
 
+// The next genre, trimmed; tokens of nothing but white space are passed over. Null at the end.
+// Unlike in the aggregated text, the first one is trimmed too.
+const char* next_genre(GenreTokens& tokens) {
+  while (char* token = tokens.next()) {
+    const char* genre = StringTrim(token);
+    if (*genre) return genre;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool insert_genre_row(const Connection& conn, const char* genre, int track_id) {
@@ -56,15 +66,14 @@
     kDatabaseLog.colon(kGenreCopyLine, "Failed to strdup. %s", std::strerror(errno));
     return false;
   }
-  char* token = tokens.next();
-  // When tokenising finds nothing, for example in "" or ";;", a single row holds the whole text as
-  // given.
-  if (!token) return insert_genre_row(conn, info.genre, track_id);
+  const char* genre = next_genre(tokens);
+  // When the text names no genre, for example in "", ";;" or " ; ", a single row holds the whole
+  // text as given.
+  if (!genre) return insert_genre_row(conn, info.genre, track_id);
   // Rows are written in token order, and the loop stops at the first failing one; rows written
   // before it are not removed.
-  for (; token; token = tokens.next()) {
-    // Unlike in the aggregated text, the first one is trimmed too.
-    if (!insert_genre_row(conn, StringTrim(token), track_id)) {
+  for (; genre; genre = next_genre(tokens)) {
+    if (!insert_genre_row(conn, genre, track_id)) {
       return failed(kOneGenreLine, "Failed to insert one genre record into genre_track table");
     }
   }
